The trace transcripts can only be rewritten in place. Someone who wants to see what a change does to them must overwrite the expected files first, and the run then passes. Let QVCL_TRANSCRIPTS also take the full path of a folder: the new transcripts go there, the folder is made if it is missing, and the comparison with the expected files still decides the result. `write`, an unset variable and an empty one keep their meaning. Any other value, ignored today, should fail with a clear message, and so should a transcript that cannot be written.

At present `expect` reads QVCL_TRANSCRIPTS and knows one value. If it is exactly `write`, the text in `said` goes to `path`, the same file that `EXPECT_EQ` reads straight afterwards. The comparison therefore passes by construction. That is right for accepting a change that is already known to be wanted, but it is a poor way to find out what the change is, because the expected text is gone by the time anyone looks.

The other values are worse off. The condition is a plain equality with `write`, so `Write` or `/tmp/transcripts` makes it false and nothing happens. The run then compares as usual, and the person who set the variable gets no hint that it was not understood. The write itself is also unchecked: it goes through a temporary `std::ofstream` whose state nobody reads. If the expected file is read-only, the only sign is a mismatch, which looks like a wrong transcript rather than a failed write.

What I want is a second destination that leaves the comparison alone. With a folder in the variable, the new transcript is written there and `EXPECT_EQ` still reads the file in the test data. The run fails where something differs, and both versions exist side by side for any diff tool. The comparison is a non-fatal `EXPECT_EQ`, so a mismatch does not stop the test at that transcript, and later ones can still be written.

I considered always leaving a copy next to the expected file on a mismatch, with some suffix. That would put stray files into the source tree on every failing run, including runs where nobody asked for them. A second variable for the folder would also work, but then two settings could contradict each other. One variable with a keyword or a path is easier to explain in the comment at the top of the file, and the keyword cannot be confused with a full path, since `write` is not one.

The path has to be absolute. The fixture works inside its own `test::Folder`, which is removed when the test ends, so a relative path such as `new` would resolve there and the transcripts would vanish with it. Resolving it against the directory the program started in is possible, but under ctest that is probably a build directory, which is not what someone typing a relative path at a shell expects. Refusing it is more honest than guessing.

For the refusal I throw `std::invalid_argument`, with the value in the message. An unclear setting is a mistake in how the test is run, so there is little point in continuing to further transcripts, and GoogleTest reports an uncaught exception as a failure of the test. It is also easy to check with `EXPECT_THROW`. An empty variable is different: shells and scripts often set a variable to nothing when they mean to leave it out, and today it has no effect, so I keep treating it as unset.

I split the work in two. `target_of` takes the transcript's name and the setting and returns the file to write, or an empty string for none. `write_said` puts `said` into that file. Passing the setting as an argument, and leaving `getenv` in `expect`, means a test can try each value without touching the environment. That matters because a run started with `QVCL_TRANSCRIPTS=write` must not be disturbed by a test that changes the variable for the tests around it.

Some values show the difference for a transcript named `a.txt`. With `/tmp/transcripts`, the present condition is false and no file appears; the new code creates the folder if needed and writes `/tmp/transcripts/a.txt`. With `Write`, the present code silently compares, while the new code throws and quotes `Write`. With `write`, both choose `a.txt` in the test data folder, and the comparison afterwards reads what was just written.

Writing needs some care about order. The present temporary stream is destroyed, and so flushed, before the comparison reads the file. A named stream has to give the same guarantee, so `write_said` closes it explicitly. Closing first also lets the check afterwards catch an error that only shows when the buffer is flushed. `create_directories` does nothing for a folder that exists, so the same function serves the `write` case unchanged.

A test should pin down the choice of target for no value, an empty one, `write`, a full path and several unclear values. It should also write for real into a nested folder that does not exist yet, inside the fixture's own folder, so nothing is left behind. I write a longer text first and a shorter one second to the same target, because that shows an earlier transcript is replaced whole and not partly overwritten. The comment at the top of the file needs the new form too, since that is where people learn about the variable.

@@ -5,12 +5,18 @@
 // To write the transcripts anew, after a change that is wanted:
 //
 //     QVCL_TRANSCRIPTS=write ctest --preset release -R trace_records_test
+//
+// To read them before that, have them written into another folder, named by its full path; the
+// test still compares with those in tests/data:
+//
+//     QVCL_TRANSCRIPTS=/tmp/transcripts ctest --preset release -R trace_records_test
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/folder.h"
 #include "tests/trace_story.h"
@@ -85,20 +91,45 @@
         // they are.
         mask(R"(((?:cl_\w+(?:\.cpp)?|open_descriptor|\w+\.h):)\d+)", "$1*");
         mask(R"((sender=|descriptor(?:_count)? +|sets +read )\d+)", "$1*");
-        const char *wanted = getenv("QVCL_TRANSCRIPTS");
-        // With QVCL_TRANSCRIPTS=write the file is written from said before the comparison, which
-        // then passes.
-        if (wanted != nullptr && wanted == std::string_view("write")) std::ofstream(path) << said;
+        // Written before the comparison, which always reads path: after QVCL_TRANSCRIPTS=write it
+        // passes, and with another folder it still tells what differs.
+        const std::string target = target_of(name, getenv("QVCL_TRANSCRIPTS"));
+        if (!target.empty()) write_said(target);
         EXPECT_EQ(said, test::bytes_of(path)) << name;
         // Cleared so the next expect holds only the commands entered after this one.
         said.clear();
     }
+    // The file into which a transcript is to be written when QVCL_TRANSCRIPTS is `wanted`; empty
+    // when it is not to be written. Throws std::invalid_argument for a value that means nothing.
+    static std::string target_of(const std::string &name, const char *wanted);
+    void write_said(const std::string &target) const;
     void expect_exact(const std::vector<Record> &records) const;
     void expect_meaning(const trace_reader::Record &record) const;
 
     test::Folder folder;
     std::string said;
 };
+
+std::string Transcript::target_of(const std::string &name, const char *wanted) {
+    if (wanted == nullptr || *wanted == '\0') return "";
+    if (wanted == std::string_view("write")) return QVCL_TEST_DATA "/" + name;
+    const std::filesystem::path place(wanted);
+    // A relative path would lie in the test's own folder, which is gone at its end.
+    if (!place.is_absolute()) {
+        throw std::invalid_argument("QVCL_TRANSCRIPTS is neither \"write\" nor a full path: " +
+                                    place.string());
+    }
+    return (place / name).string();
+}
+
+void Transcript::write_said(const std::string &target) const {
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::ofstream file(target);
+    file << said;
+    // Closed first, so that the check sees what goes wrong with the last bytes as well.
+    file.close();
+    EXPECT_TRUE(file) << target << " cannot be written";
+}
 
 // A record's length, and that whatever means nothing in it is zero.
 void Transcript::expect_meaning(const trace_reader::Record &record) const {
@@ -259,4 +290,23 @@
     }
 }
 
+// What QVCL_TRANSCRIPTS may say, without a look at the environment of this run.
+TEST_F(Transcript, GoesWhereItIsWanted) {
+    EXPECT_EQ(target_of("a.txt", nullptr), "");
+    EXPECT_EQ(target_of("a.txt", ""), "");
+    EXPECT_EQ(target_of("a.txt", "write"), QVCL_TEST_DATA "/a.txt");
+    for (const char *unclear : {"Write", "new", "./new"})
+        EXPECT_THROW(target_of("a.txt", unclear), std::invalid_argument) << unclear;
+    // Neither of the two folders is there yet.
+    const std::string place = folder.path("new/inner");
+    const std::string target = target_of("a.txt", place.c_str());
+    EXPECT_EQ(target, place + "/a.txt");
+    // The second text is shorter: nothing of the first may stay behind it.
+    for (const char *text : {"a longer text\n", "a text\n"}) {
+        said = text;
+        write_said(target);
+        EXPECT_EQ(test::bytes_of(target), text);
+    }
+}
+
 }  // namespace
